Importing addresses from a delimited file goes wrong when a field is in double quotes. A separator inside the quotes, as in `"b, c",d`, splits that field in two, so the position the user typed picks the wrong text. Blanks just inside the quotes also stay on the address, and a field of quoted blanks counts as an address. Quoted fields should be read as one field and come out trimmed.

`splitFields` ends a field at whatever `line.find(separator, start)` returns, and it takes no account of double quotes. Quotes only matter later, when `loadField` has already picked a field and passes it through `withoutQuotes`. For the line `"b, c",d` split at commas, the present fields are `"b`, ` c"` and `d`, so position 2 gives `c` where the user means `d`. If the next line is `e,f`, no position gives the second column of both: position 2 takes `c` and `f`, and position 3 exceeds that line's two fields, which makes `loadField` return `std::nullopt`.

The second fault is the order of the clean-up. `ascii::trimBlanks` runs while the quotes are still there, so it cannot reach blanks inside them. Position 2 of `a," b "` yields ` b ` with its blanks, and position 2 of `a," "` yields a single blank, which passes the `address.empty()` check and is collected. The header promises addresses without blanks around them and with empty ones left out, so I remove the quotes first and trim afterwards. These two inputs then give `b` and nothing, while the existing example `a, "b"` still gives `b`.

For the splitting, I put the decision about where a field ends into a helper, `fieldEnd`, and leave the loop in `splitFields` as it is. A field counts as quoted only when its first character other than a blank is a double quote. From there each quote switches between inside and outside, so a doubled quote inside the field switches twice and changes nothing. Treating every quote in the line as significant would be simpler, but then a stray quote in the middle of a plain field, as in `a"b,c`, could hide separators that count today.

A quote that is never closed needs care, because it could swallow the rest of the line and make the whole load fail. When the scan ends still inside quotes, `fieldEnd` falls back to the plain separator, so `"b,c` keeps its two fields. The separator may itself be a blank or a double quote, since it is just a `char` from the dialog. Comparing the opening quote's index with the first separator covers both: if the separator comes first or is that very quote, the plain end stands. An empty field before a quoted one therefore keeps its place when splitting at blanks.

One result changes for anyone who worked around the old counting. Position 3 of `"b, c",d` gives `d` today, but the line now has two fields, so that position is refused. Tests should pin positions 1, 2 and 3 of that line, with `b, c` as the result of position 1. They should also cover the unclosed quote, a quote in the middle of a plain field, quoted blanks, and a blank as separator.

@@ -14,12 +14,31 @@
 namespace grelvane::friend_import {
 namespace {
 
-// Gives one field more than there are separators, so empty fields keep their place and even an
-// empty line has one: "a,,b" split at commas gives "a", "" and "b".
+// Where the separator that ends the field beginning at `start` stands; npos when the field is the
+// line's last. In a field that opens with a double quote, blanks before it aside, a separator
+// between quotes is text. A quote that is never closed protects nothing.
+std::size_t fieldEnd(const std::string& line, std::size_t start, char separator) {
+  const std::size_t plainEnd = line.find(separator, start);
+  const std::size_t open = line.find_first_not_of(' ', start);
+  // The separator can be a blank or the quote itself; then it ends the field before any quoting.
+  if (open >= plainEnd || line[open] != '"') return plainEnd;
+  bool quoted = false;
+  for (std::size_t at = open; at < line.size(); ++at) {
+    // A doubled quote inside the field switches twice and so changes nothing.
+    if (line[at] == '"')
+      quoted = !quoted;
+    else if (line[at] == separator && !quoted)
+      return at;
+  }
+  return quoted ? plainEnd : std::string::npos;
+}
+
+// Gives one field more than there are separators that end one, so empty fields keep their place and
+// even an empty line has one: "a,,b" split at commas gives "a", "" and "b".
 std::vector<std::string> splitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
+  for (std::size_t at; (at = fieldEnd(line, start, separator)) != std::string::npos; start = at + 1)
     fields.push_back(line.substr(start, at - start));
   fields.push_back(line.substr(start));
   return fields;
@@ -48,8 +67,9 @@
     // never becomes an index.
     if (position > static_cast<double>(fields.size())) return std::nullopt;
     // Position 2 of the line a, "b" picks index 1, which is a blank and "b" in quotes, and leaves
-    // b.
-    std::string address = withoutQuotes(ascii::trimBlanks(fields[static_cast<std::size_t>(position) - 1]));
+    // b. The quotes go first, so that blanks just inside them are trimmed too.
+    const std::string bare = withoutQuotes(fields[static_cast<std::size_t>(position) - 1]);
+    std::string address(ascii::trimBlanks(bare));
     if (!address.empty()) addresses.push_back(std::move(address));
   }
   return addresses;
